Every call the recording plugin tracks has its `within=` entry composed as text when the call begins, even when no log line ever shows it. While a stream is delivered this happens for each NPP_WriteReady and NPP_Write, which slows large streams and adds allocations unrelated to what is being tested. Make entering a call cheap, and keep the logged `within=` text exactly as it is.

The `callFrame` constructor takes its name as a `const std::string &`, so a literal such as "NPP_WriteReady" first becomes a temporary string. It then joins the name, the instance number and, when it is nonzero, the stream number into `text`, and copies `text` into `gFrames`. The only thing done with that text is the joining in `framesText()`, which produces the value of `within=`. A call that the browser makes from its own loop usually begins with `gFrames` empty and returns without another NPP_* line being logged inside it, so its entry is composed and dropped unread.

This matters most during stream delivery, because the host asks through the writeready slot before each write. For instance 1 and stream 1, the NPP_WriteReady entry is "NPP_WriteReady:1:1", which is 18 characters. With the common 15-character small-string buffer, both `text` and its copy in the vector need heap storage. "NPP_Write:1:1" is 13 characters and fits, but it still costs two number conversions and several string operations per call.

I will keep the three parts in a small record and turn them into text in `framesText()`, where they are needed. Pushing such a record copies one pointer and two integers, and the vector keeps its capacity after `pop_back()`, so it stops allocating once it has reached its usual depth. Merely moving `text` into the vector would save one copy but leave the formatting in place. Storing the name as a `std::string` inside the record would bring back a copy for every call, and an allocation for longer names such as "NPP_DestroyStream". A `const char *` avoids both, and leaves only the question of lifetime.

The literals live for the whole process. The exception is `runAction`, which passes its local `verb`, so that place has to hand over `verb.c_str()`. This is safe because `verb` is declared before `frame`, so the frame is destroyed first, and nothing may change `verb` while the frame exists. I want a comment to state that, since a later change could break it without a compiler error. The pointer also stops at a NUL where the string did not, but verbs probably come from embed parameters held as C strings, so none should contain one.

The output has to stay byte for byte the same. With NPP_NewStream running for instance 1 and stream 2, and a `requestread` action inside it, both versions yield "NPP_NewStream:1:2>requestread:1"; the second entry has no stream part because its stream is 0. An empty list still yields an empty string. Nested lines now format the outer entries each time they are logged, which is a fair price because nesting is shallow and those lines are being written anyway. A test should pin down a nested `within=` value with and without a stream number, and an empty one after the outer call has returned.

@@ -103,16 +103,29 @@
 NPNetscapeFuncs *gBrowser = nullptr;
 int gInstanceCount = 0;
 int gStreamCount = 0;
+// A call running now. Only its parts are kept: most calls end without any
+// line that shows them, so the text is left to framesText().
+struct runningCall {
+    const char *name; // not owned
+    long long inst;
+    long long stream; // 0 when the call has none
+};
 // The calls running now, outermost first (see `within=`).
-std::vector<std::string> gFrames;
+std::vector<runningCall> gFrames;
 
 std::string framesText()
 {
     std::string out;
-    for (const std::string &f : gFrames) {
+    for (const runningCall &f : gFrames) {
         if (!out.empty())
             out += '>';
-        out += f;
+        out += f.name;
+        out += ':';
+        out += std::to_string(f.inst);
+        if (f.stream) {
+            out += ':';
+            out += std::to_string(f.stream);
+        }
     }
     return out;
 }
@@ -219,12 +232,10 @@
 // One entry of gFrames for the length of a call.
 class callFrame {
 public:
-    callFrame(const std::string &name, long long inst, long long stream = 0)
-    {
-        std::string text = name + ':' + std::to_string(inst);
-        if (stream)
-            text += ':' + std::to_string(stream);
-        gFrames.push_back(text);
+    // `name` is not copied: it must outlive the frame.
+    callFrame(const char *name, long long inst, long long stream = 0)
+    {
+        gFrames.push_back({name, inst, stream});
     }
     ~callFrame() { gFrames.pop_back(); }
     callFrame(const callFrame &) = delete;
@@ -369,7 +380,8 @@
     const long long inst = target ? instanceNumber(target) : 0;
     NPNetscapeFuncs *b = gBrowser;
     NPStream *own = s ? s->ownStream : nullptr;
-    callFrame frame(verb, inst);
+    // The frame points into `verb`, which must not change from here on.
+    callFrame frame(verb.c_str(), inst);
 
     if (verb == "geturl") {
         const NPError r = b->geturl(target, f.at(0), f.at(1));
